Work handed to a kept-thread pool while that pool is calling off its work escapes the call-off. `callOffAll()` then waits for that work to finish by itself, which may never happen, and a pool being destroyed drops such work without telling it. Work that arrives in that interval should be called off too, so that the reset between tests and the program's exit neither hang nor leave anyone waiting.

`callOffAll()` promises that every work handed or under way is called off, and that it returns once every thread is free. At present it makes one pass with `callOffEverything(lock)` and then waits on `free` until `idle()` holds. The pass receives the `unique_lock` by reference, probably because it releases the mutex while it makes the `callOff()` calls, since a work may take its own locks there. In that interval, and during the wait itself, `hand()` can take the mutex and push to `queue`. Nothing calls off what arrives then, yet the wait still counts it.

Take a pool with one thread running work A, whose `run()` hands work B on its way out, where B ends only when it is called off. The single pass reaches A only. A returns, the thread takes B, `idle()` stays false, and `callOffAll()` waits for ever. With a count of the calls to `hand()`, say 1 when the pass begins, handing B raises it to 2. The wait ends because the count has moved, the pool is not idle, and a second pass calls off B. Once B returns, the pool is idle and the function returns.

The count has to be read before each pass, under the mutex, so that work arriving during the pass is noticed as well as work arriving during the wait. Looping on `idle()` alone is not enough, because the waiter sleeps until the pool is free, which is exactly what B prevents. So `hand()` must also notify `free`. Refusing work in `hand()` during a call-off is the other option, but it would need a separate mode and a decision about who calls off the refused work. A work still running may get `callOff()` again on a later pass. That is allowed, since the interface says it can come more than once and while `run()` is under way. When no work is handed in the meantime, there is still one pass and one wait.

The destructor has the same gap in another form. It makes its pass, wakes the threads and joins them, then deletes the state. The `quit` flag probably keeps the threads from taking anything more, so a successor handed by a work that is winding down stays in `queue` and is destroyed without a `callOff()`. Anyone waiting for that successor to end would never hear of it. After the joins I want to call off whatever is left, repeating while `queue` is not empty in case a `callOff()` hands something itself. The threads are gone by then, so this cannot wait on a running work.

A test should use a pool of one thread and a work whose `run()` waits for its own `callOff()` and then hands a second work that behaves the same way. `callOffAll()` must return with both called off. The same first work with a pool that goes out of scope should show that the second receives `callOff()` even though it never runs. The case where the count moves but the pool is already idle needs no further pass, because the loop ends on `idle()`.

@@ -113,6 +113,8 @@
   // Under mutex:
   std::deque<std::shared_ptr<KeptWork>> queue;
   std::vector<std::shared_ptr<KeptWork>> running;  // one slot per thread
+  // How many times work was handed: tells callOffAll() of work that came after it looked.
+  unsigned long long handed = 0;
   bool quit = false;
   std::vector<std::thread> threads;
 };
@@ -162,6 +164,12 @@
   }
   state_->wake.notify_all();
   for (std::thread& t : state_->threads) t.join();
+  {
+    // Work handed while the pool was ending, by a work that was winding down for one: no
+    // thread is left to run it, but whoever waits for it must hear that it is called off.
+    std::unique_lock lock(state_->mutex);
+    while (!state_->queue.empty()) state_->callOffEverything(lock);
+  }
   delete state_;
 }
 
@@ -199,6 +207,8 @@
   {
     std::lock_guard lock(state_->mutex);
     for (unsigned i = 0; i < copies; ++i) state_->queue.push_back(work);
+    ++state_->handed;
+    state_->free.notify_all();  // a callOffAll() under way calls this work off too
   }
   if (copies == 1)
     state_->wake.notify_one();
@@ -218,8 +228,13 @@
 void KeptThreads::callOffAll() {
   if (count() == 0) return;
   std::unique_lock lock(state_->mutex);
-  state_->callOffEverything(lock);
-  state_->free.wait(lock, [&] { return state_->idle(); });
+  // Work may be handed while the lock is released, for the calls or for the wait (a work that
+  // ends may hand the next one): it is called off in its turn, not waited for as it is.
+  do {
+    const unsigned long long seen = state_->handed;
+    state_->callOffEverything(lock);
+    state_->free.wait(lock, [&] { return state_->idle() || state_->handed != seen; });
+  } while (!state_->idle());
 }
 
 }  // namespace platform
